In the relative-path save test, an exception from constructing the workbook skips the line that restores the working directory. The whole test process then stays in a temporary folder that is being deleted, so later tests can fail for reasons of their own surroundings. The previous working directory should be restored however the test ends, and a failure to restore it should be reported.

`RelativePath` remembers `fs::current_path()` in `previous`, moves the process into the temporary folder, constructs a workbook, saves it and then moves back with a plain statement. The comment argues that this statement is always reached because `EXPECT_NO_THROW` catches a failing save. That holds for `book.save`, but `xlsx::workbook book;` stands outside the macro, and the workbook constructor throws `run_error` when it cannot make its file in the system's temporary folder. A full disk is enough to cause that.

Suppose the test starts in `/work/build` and the folder is `/tmp/xlsx-test-ab12cd`. If the constructor throws now, `fs::current_path(previous)` is skipped and the destructor of `folder` deletes the directory the process is standing in. GoogleTest normally catches the exception and carries on with the next test, whose relative paths then start from a deleted directory. On Linux even a call to `fs::current_path()` fails there with `ENOENT`. With the new lines, the same exception unwinds through a `working_directory` object, which returns the process to `/work/build` before `folder` is destroyed. When nothing throws, the file is still saved as `relative.xlsx` and the same names are compared.

I could move the constructor into `EXPECT_NO_THROW` as well, but then the restoration would still depend on every statement in between being wrapped, and the next line someone adds could break it again. Tying the restoration to a destructor covers whatever is placed in the block. The object reads the previous directory before it changes anything, so if the change itself throws, the process has not moved and there is nothing to undo.

Order matters in two ways. The guard is declared after `folder`, so it is destroyed first during unwinding, and the folder is no longer the working directory when it is removed. It also sits in an inner block together with the workbook, so the process is back in its previous directory before `folder.names()` is compared, as it is today. One small difference is that the workbook is now destroyed at the end of that block, while the folder is still the working directory. This should not matter, because the save is over by then and the workbook's own file waits in the system's temporary folder.

The destructor must not let an exception escape, least of all while another one is unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would bring back the silent version of the same problem, so an `EXPECT_FALSE` reports it with the directory and the system's reason. That is a non-fatal check, which is allowed in a destructor. `std::error_code` is declared in `<system_error>`, which I include directly. I see no need for a separate test of the guard: the check in its destructor already confirms the return each time `RelativePath` runs, and the comparison of names still pins down where the relative save ends up.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "package_reader.h"
 #include "error_text.h"
@@ -29,6 +30,26 @@
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Makes a folder the working directory, which belongs to the whole process, and goes back to the
+// previous one at the end of the scope, also when an exception ends it.
+class working_directory {
+ public:
+  explicit working_directory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~working_directory() {
+    // Nothing may be thrown from here, but staying behind would mislead the tests that follow.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(Save, Failures) {
   struct failure_case {
@@ -140,14 +161,13 @@
 
 TEST(Save, RelativePath) {
   temporary_folder folder;
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process. EXPECT_NO_THROW catches a failing save, so
-  // the line that restores the directory is still reached, and that happens before the temporary
-  // folder is destroyed.
-  fs::current_path(folder.path());
-  xlsx::workbook book;
-  EXPECT_NO_THROW(book.save("relative.xlsx"));
-  fs::current_path(previous);
+  {
+    // Making the workbook can throw as well as saving it. Either way the previous directory is
+    // restored before the temporary folder is destroyed.
+    const working_directory inside(folder.path());
+    xlsx::workbook book;
+    EXPECT_NO_THROW(book.save("relative.xlsx"));
+  }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"relative.xlsx"});
 }
 
